In a channel with only a few dozen values, one stray outlier sets the range that precision is chosen from, so the ordinary values can lose their digits. A single leap should not count there, as in longer channels. Short channels without one should keep their present range.

The comment on `usual_range` promises that a leap doesn't cost the others their digits, but the code keeps that promise for long inputs only. The cut at each end is `probes.size() / 100`, and this integer division gives 0 for fewer than 100 probes. Nothing is then left out, and the range runs from the lowest probe to the highest, leap included. `kept_values.h` says that a rounded channel gets as many decimals as tell a thousand places of the usual range apart, so an inflated range means coarser values.

Take 50 sorted probes that start with 0 and 0.1 and end with 0.9 and 5000. At present the cut is 0 and the range is 5000. A thousandth of that is 5, far more than the spread of the ordinary values. With the new rule, the range between the second lowest and the second highest probe is 0.8. Since 5000 is more than ten times 0.8, the cut becomes 1 and `usual_range` returns 0.8.

The simplest remedy would be to cut at least one probe at each end every time. I decide against it because it narrows the range of every short channel, even a clean one, and that could shift its number of decimals. A ramp of 50 probes from 0 to 49 would give 47 instead of 49. With the tenfold condition, 49 is not more than 470, so the cut stays 0 and the range stays 49. Below ten probes I also leave the cut at 0, because so few values hardly show which of them is the stray one. From 100 probes on, the hundredth applies as before.

If all the other probes are equal, the cut of 1 gives a range of 0, and the existing return falls back to the full range, so that case keeps its result. Two leaps at the same end of a short channel still count, since only one probe is dropped per end. Tests should pin down a short channel with one leap, the same channel without it, and a channel of nine values with a leap, which keeps its full range. It is also worth checking a very large leap: the extra decimals may then not fit the integers, and the channel probably ends up as whole floats, which keeps the digits too.

@@ -44,7 +44,19 @@
                      [power](double value) { return std::abs(value * power) <= kLargest || !std::isfinite(value); });
 }
 
-// The range without its outermost hundredths: a leap doesn't cost the others their digits.
+// How many to leave out at each end: a hundredth. Where that is none, still one if a leap makes up most of the range;
+// without a leap, a short channel keeps its full range.
+std::size_t cut_of(const std::vector<double>& sorted) {
+  constexpr std::size_t kFewest = 10;  // that show which one is the leap
+  constexpr double kLeap = 10;         // times the range of the others
+  const std::size_t hundredth = sorted.size() / 100;
+  if (hundredth > 0 || sorted.size() < kFewest) return hundredth;
+  const double range = sorted.back() - sorted.front();
+  const double inner_range = sorted[sorted.size() - 2] - sorted[1];
+  return range > kLeap * inner_range ? 1 : 0;
+}
+
+// The range without its outermost values, see cut_of: a leap doesn't cost the others their digits.
 double usual_range(const std::vector<double>& values) {
   constexpr std::size_t kProbes = 2000;
   std::vector<double> probes;
@@ -54,7 +66,7 @@
   }
   if (probes.empty()) return 0;
   std::sort(probes.begin(), probes.end());
-  const std::size_t cut = probes.size() / 100;
+  const std::size_t cut = cut_of(probes);
   const double range = probes[probes.size() - 1 - cut] - probes[cut];
   return range > 0 ? range : probes.back() - probes.front();
 }
